windowsRootLength has no test of its own. The path tests only check what parentDirectoryOf returns, so a wrong root length shows up only when it happens to spoil a parent folder. Please pin the documented root lengths for drive, root-relative, share, extended-length and relative paths. Please also check that the parent folder of each path already tested keeps that path's root, so that the two functions stay in agreement.

The loop in the ParentDirectoryOf test compares parentDirectoryOf(c.input) with c.parent and checks nothing else about the path. Yet app/path rules have a second public function, windowsRootLength, whose contract in base/path_rules.h is precise: 3 for "C:\", 2 for "C:", 1 for "\", the whole "\\server\share\" prefix for a share, the "\\?\" forms, and 0 for a relative path. parentDirectoryOf probably relies on it, but a failure seen only through the parent folder does not say which of the two functions is wrong.

The indirect check is also weak. Take \\server\share\dir\app.exe. Its parent is \\server\share\dir whether the root is counted as 15 characters or, wrongly, as 14 without the trailing separator, so a comparison of parents cannot tell the two apart. A direct expectation of 15 can. Similarly, D:app.exe must give 2, because the drive without a separator is the whole root, and the new table states that number outright instead of leaving it to be inferred from a parent folder.

I prefer a separate RootCase table to a third field in PathCase. The interesting inputs differ: a bare "C:" or a bare share root says a lot about the root length and little about a parent folder, and existing rows need no rewriting. The lengths are written as plain numbers. Computing them from a literal prefix would be an option, but the header speaks in numbers for the short roots, and a number is easy to compare with a failure message. The long ones can be counted: \\server\share\ is 15, \\?\C:\ is 7, and both UNC forms with server and share are 21. Each share and extended-length row includes the trailing separator in its count, since the documented root of a share ends with one.

The second test ties the functions together. For every entry of kPathCases it takes the prefix of the path that windowsRootLength reports and requires parentDirectoryOf to return something that starts with it. This is the header's promise that the root never goes, applied to inputs that are already maintained, so a path added to kPathCases later is covered at once. On its own this check would be trivially true if the root length were always 0, which is why the exact lengths have to stand beside it.

I leave out inputs whose root the header does not settle, such as a share without its trailing separator, because a test should not invent a contract. The table needs std::size_t and the prefix check needs std::wstring_view, so I include <cstddef> and <string_view> directly rather than rely on other headers. The starts_with call needs C++20, which ui/preferences.h already requires through std::span. Each failure prints the input path in the same way as the existing path test, so the offending row is easy to find.

@@ -1,5 +1,7 @@
 // The process's command line, the program folder and the preferences file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
     for (const auto& c : kPathCases) EXPECT_EQ(parentDirectoryOf(c.input), c.parent) << testing::PrintToString(c.input);
 }
 
+struct RootCase { const wchar_t* input; std::size_t length; };
+
+static constexpr RootCase kRootCases[] = {
+    // A drive, with and without the separator, and the root of the current drive.
+    {L"C:\\", 3}, {L"C:\\Program Files\\App\\app.exe", 3},
+    {L"C:", 2}, {L"D:app.exe", 2},
+    {L"\\", 1}, {L"\\app.exe", 1},
+    // The separator after the share belongs to the root; folders below it do not.
+    {L"\\\\server\\share\\", 15}, {L"\\\\server\\share\\dir\\app.exe", 15},
+    // Extended-length and device forms.
+    {L"\\\\?\\C:\\app.exe", 7},
+    {L"\\\\?\\UNC\\server\\share\\app.exe", 21},
+    {L"\\\\.\\UNC\\server\\share\\app.exe", 21},
+    // Relative names have no root.
+    {L"dir\\app.exe", 0}, {L"app.exe", 0},
+};
+
+TEST(PathRules, WindowsRootLength) {
+    for (const auto& c : kRootCases) EXPECT_EQ(windowsRootLength(c.input), c.length) << testing::PrintToString(c.input);
+}
+
+TEST(PathRules, ParentDirectoryKeepsTheRoot) {
+    for (const auto& c : kPathCases) {
+        const std::wstring_view path = c.input;
+        const std::wstring_view root = path.substr(0, windowsRootLength(path));
+        EXPECT_TRUE(parentDirectoryOf(path).starts_with(root)) << testing::PrintToString(c.input);
+    }
+}
+
 struct PreferencesCase { std::string_view text; bool warnOnClose; };
 
 static constexpr PreferencesCase kPreferencesCases[] = {
